The joint value and Jacobian tests go through GenVec and QorMatrix. Manipulator also takes joint values from a plain array with a count, and writes the Jacobian into rows that the caller provides, and these checks exercise neither. A slip in either one, such as a misread count or a write past the last joint, would go unnoticed. Please cover both array forms: counts that match, fall short of and exceed the number of joints, agreement with the matrix Jacobian, and a chain in which one link has no encoder.

JointValueCounts hands its values to SetJointValues through the joints helper, so the checks here cover the GenVec overload. The Jacobian test likewise asks for its result in a QorMatrix and then asserts six rows and six columns. Manipulator declares a second form of each call: SetJointValues with a const double pointer and a count, and GetJacobianInBase with a table of row pointers. Neither form can check the caller's memory, because the count and the row length are only promises. That makes them the forms where an indexing mistake does the most harm.

The two forms of a call probably share most of their code, but the tests should not depend on that. What I can rely on is the declared contract: the array call does the same as the vector call, and the row form writes the same Jacobian into six rows of at least GetNumJointValues doubles. I therefore want checks that compare the two forms or use values that follow directly from the rule about counts. No new hand-computed Jacobian numbers are needed.

For the counts I extend JointValueCounts, because the model there already holds a known state. Today the short vector { 9, 9 } returns false and leaves 9, 9, 3, 4, 5, 6. I use one array, readings, with the values 11 to 17. Passing it with count 6 returns true and gives 11 to 16. Passing readings + 1 with count 2 returns false and gives 12, 13, 13, 14, 15, 16, so the first two joints change and the other four keep their values. Passing all seven returns false and gives 11 to 16 again, with 17 dropped. The short call comes between the other two on purpose: the seven-value call then has to change the first two joints, and cannot pass by doing nothing.

The same test later switches off the encoder of link 3 and checks that the vector { 1, 2, 4, 5, 6 } puts 4 on link 4. I add the array counterpart with readings + 2 and count 5, which supplies 13, 14, 15, 16 and 17. Link 4 must receive 15, the third value, and link 6 must receive 17. Link 3 still holds 13 from the seven-value call, since the vector call in between skips it too. If the array form indexed by link number instead of by joint, link 3 would become 15 and link 4 would become 16, so both checks would fail.

The comparison of the two Jacobian forms belongs right after the size assertions in the existing test. The matrix has just been filled there, and the model still stands at the pose it was filled for. The finite differences come next and probably move the joints, so a comparison after that loop could use another pose. I compare with a tolerance of 1e-12 instead of demanding equal bits, because the contract promises the same Jacobian and says nothing about the order of the arithmetic.

That comparison has six joints and six columns, so it cannot show what happens when a link is no joint. A separate test covers this. Without its encoder, link 3 contributes only its shift, which is exactly the pose that an encoder value of 0 gives. A full model at { 15, -25, 0, 60, -35, 80 } and a model without that encoder at { 15, -25, 60, -35, 80 } therefore stand in the same pose. The five columns of the second model must equal columns 0, 1, 3, 4 and 5 of the first.

The rows in that test are six doubles long although only five joints remain, and every element starts at -999. After the call, the sixth element of each row must still be -999. This pins down the part of the contract that matters most to a caller whose rows are exactly as long as the joint count: a write at index 5 would land outside that caller's memory. In the test it lands in a double that the test owns, so it shows up as a plain failure and not as undefined behaviour.

I considered a shared helper that builds the row pointers, but two short loops are easier to read than another function, and the two tables start with different contents. The existing checks keep their values and tolerances. The tool in the new test is offset by (30, -20, 250), so that the wrist joints also contribute to the position rows and a swapped column is easier to notice.

@@ -168,6 +168,17 @@
     EXPECT_FALSE(model.SetJointValues(joints({ 9, 9 })));
     model.GetJointValues(values);
     EXPECT_EQ(values, joints({ 9, 9, 3, 4, 5, 6 }));
+    // The array form follows the same rule, with the count given apart from the values.
+    const double readings[] = { 11, 12, 13, 14, 15, 16, 17 };
+    EXPECT_TRUE(model.SetJointValues(readings, 6));
+    model.GetJointValues(values);
+    EXPECT_EQ(values, joints({ 11, 12, 13, 14, 15, 16 }));
+    EXPECT_FALSE(model.SetJointValues(readings + 1, 2));
+    model.GetJointValues(values);
+    EXPECT_EQ(values, joints({ 12, 13, 13, 14, 15, 16 }));
+    EXPECT_FALSE(model.SetJointValues(readings, 7));
+    model.GetJointValues(values);
+    EXPECT_EQ(values, joints({ 11, 12, 13, 14, 15, 16 }));
 
     // A link without an encoder is no joint: the values skip it.
     model.GetSegment(3).JointVar.useEncoder = 0;
@@ -175,6 +186,11 @@
     EXPECT_TRUE(model.SetJointValues(joints({ 1, 2, 4, 5, 6 })));
     // The five values go to links 1, 2, 4, 5 and 6, so the third one, 4, lands on link 4.
     EXPECT_EQ(model.GetSegment(4).JointVar.encoderValue, 4.0);
+    // The array form skips link 3 as well, which still holds the 13 from above.
+    EXPECT_TRUE(model.SetJointValues(readings + 2, 5));
+    EXPECT_EQ(model.GetSegment(3).JointVar.encoderValue, 13.0);
+    EXPECT_EQ(model.GetSegment(4).JointVar.encoderValue, 15.0);
+    EXPECT_EQ(model.GetSegment(6).JointVar.encoderValue, 17.0);
 }
 
 TEST(Manipulator, LimitCheckWithUnwrapping)
@@ -284,6 +300,16 @@
     model.GetJacobianInBase(jacobian);
     ASSERT_EQ(jacobian.GetRows(), 6);
     ASSERT_EQ(jacobian.GetColumns(), 6);
+    // The form for the caller's own rows gives the same matrix. Compared here, before the
+    // differences below move the joints.
+    double storage[6][6] = {};
+    double* rows[6];
+    for (int r = 0; r < 6; ++r)
+        rows[r] = storage[r];
+    model.GetJacobianInBase(rows);
+    for (int r = 0; r < 6; ++r)
+        for (int j = 0; j < 6; ++j)
+            EXPECT_NEAR(storage[r][j], jacobian[r][j], 1e-12) << "row " << r << " joint " << j;
     // Columns are derivatives by the encoder values, so the reversed encoder is already in the differences.
     for (int j = 0; j < 6; ++j) {
         double column[6];
@@ -315,6 +341,36 @@
     // degree, and 1 * 10 = 10.
     model.ApplyOrientationWeightToJacobian(jacobian, 10.0);
     EXPECT_NEAR(jacobian[5][0], 10.0, 1e-9); // joint 1 turns about the base Z axis
+}
+
+TEST(Manipulator, JacobianRowsHaveNoColumnForALinkWithoutEncoder)
+{
+    Manipulator full = defaultModel();
+    full.GetTool().nominalValues.Translation = Vector(30, -20, 250);
+    // Link 3 without its encoder stands where the encoder value 0 puts it: both models have one pose.
+    Manipulator model(full);
+    model.GetSegment(3).JointVar.useEncoder = 0;
+    ASSERT_TRUE(full.SetJointValues(joints({ 15, -25, 0, 60, -35, 80 })));
+    ASSERT_TRUE(model.SetJointValues(joints({ 15, -25, 60, -35, 80 })));
+    full.ForwardKinematics();
+    model.ForwardKinematics();
+    QorMatrix expected;
+    full.GetJacobianInBase(expected);
+
+    // The rows are one double longer than the five joints need; that double must stay as it is.
+    double storage[6][6];
+    double* rows[6];
+    for (int r = 0; r < 6; ++r) {
+        rows[r] = storage[r];
+        for (double& v : storage[r])
+            v = -999.0;
+    }
+    model.GetJacobianInBase(rows);
+    for (int r = 0; r < 6; ++r) {
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(storage[r][j], expected[r][j < 2 ? j : j + 1], 1e-9) << "row " << r << " joint " << j;
+        EXPECT_EQ(storage[r][5], -999.0) << "row " << r;
+    }
 }
 
 TEST(Manipulator, ToolLoadBendsTheFlexibleWrist)
